The render benchmarks repeat the same pixel loop in four row workers: the plain, shadow, media and radiosity ones. The shadow worker is also a full copy of the plain one that differs only in reporting shadow rays as well. Any change to how a pixel is traced or kept from being optimised away must be made several times, and a missed copy would make the benchmarks measure different things. Please state the per-row work once and give the plain and shadow benchmarks one worker. The traced pixels, the reported counters and the radiosity tile handling should stay as they are.

The four row workers do one job: take a row number from `nextRow`, trace each pixel of that row, and pass the colour to `benchmark::DoNotOptimize`. The inner part, a loop over `x` up to `kWidth` with a call to the pixel tracer and the `DoNotOptimize` line, is written out in `RenderRows`, `RenderShadowRows`, `RenderMediaRows` and `RenderRadiosityRows`. Nothing in it depends on the variant being measured, except that the media worker reaches its tracer through `thread->pixel`.

`RenderShadowRows` goes further than sharing the loop. It builds the same cooperation, media and radiosity functors as `RenderRows`, the same thread data with the same `qualityFlags`, and a `TracePixel` from the same arguments. The only real difference is at the end: `RenderRows` returns the `StatRays` counter, while `RenderShadowRows` adds `StatRays` to one reference parameter and `StatShadowRayTests` to another. So a whole second setup exists in order to read one more counter.

This matters more in a benchmark than in ordinary helper code. The shadow figures are useful next to the plain ones only if both runs set up the tracer identically. If someone changes the quality flags or the `TracePixel` arguments in one worker and forgets the other, nothing fails; the two numbers simply stop being comparable. One worker for both removes that risk.

For the shared loop I choose a helper that traces a single row, `TraceRow`, taking the pixel tracer and `y`. The more obvious choice would be a helper that also owns the `nextRow` loop, but the radiosity worker calls `radiosity.BeginTile(0, 255)` before each row and `radiosity.EndTile()` after it. A helper that consumed all rows would need callbacks around each row, or would leave radiosity with its own copy. With a row as the unit, each worker keeps its short loop over `nextRow`, and the tile calls stay exactly where they are.

For the shadow count I give `RenderRows` a third parameter, a `std::uint64_t*` that defaults to `nullptr`. When it is set, the worker adds `StatShadowRayTests` to it; the return value is still `StatRays`. Returning a pair or struct would force every other use of `RenderRows` to unpack a value it does not want. With the default, existing calls of the form `counts[t] += RenderRows(scene, nextRow)` compile unchanged and get the same number. `BM_RenderShadows` passes `&shadowCounts[t]` and adds the return value to `counts[t]`.

To check the arithmetic, suppose a shadow thread starts with `counts[t]` at 40 and `shadowCounts[t]` at 10, and its thread data ends with 100 rays and 250 shadow ray tests. Today `RenderShadowRows` adds through its references and leaves 140 and 260. With the shared worker, the pointer path adds 250 to `shadowCounts[t]`, giving 260, and the returned 100 is added to `counts[t]`, giving 140. A call without the pointer skips the first step and returns 100, as `RenderRows` does now.

The order of the rows is also unaffected. If `nextRow` holds 5 when a thread asks, it gets `y` equal to 5 and traces `x` from 0 up to but not including `kWidth`, both now and with the helper. If `nextRow` has already reached `kHeight`, the loop body never runs, so no pixel is traced and the helper is not called. The counters are still read only after the loop has ended, in the thread that owns them, which is what the statistics code expects of its plain, unsynchronised counters.

One small difference is the lifetime of `colour`. Today each worker declares it once before the row loop; inside the helper it is constructed again for every row. An `RGBTColour` default-constructs to four zero floats and never allocates, so the cost is four stores per row, against a whole row of traced rays. The value is only an output passed to `DoNotOptimize`, and the workers never read it themselves. The pixel tracer probably overwrites it on each call, since today's code reuses it from pixel to pixel without clearing it.

The helper takes the tracer by non-const reference, because tracing works on the tracer's own state and each thread must keep using its own instance. The media worker passes `thread->pixel`, so its media function still points at the same tracer object. The compiler is free to inline the helper, and even if it does not, the extra cost is one call per row, not per pixel, so I do not expect the timings to move noticeably.

The comment on `RenderRows` has to mention the optional shadow count; the media and radiosity comments remain true as written. There is nothing here for a unit test to assert, as the benchmarks only measure. A sensible check is to build them and run the plain and shadow cases on one thread before and after. The ray and shadow ray totals for the same number of iterations should match, while the rates may vary with ordinary timing noise.

@@ -105,9 +105,22 @@
     return scene;
 }
 
+/// Traces every pixel of row `y` with the calling thread's pixel tracer.
+void TraceRow(qel::TracePixel& pixel, unsigned y)
+{
+    qel_base::RGBTColour colour;
+    for (unsigned x = 0; x < kWidth; ++x)
+    {
+        pixel(x, y, kWidth, kHeight, colour);
+        benchmark::DoNotOptimize(colour);
+    }
+}
+
 /// Traces the rows handed out by `nextRow` until none is left; answers the
-/// rays traced. Every thread has its own thread data and pixel tracer.
-std::uint64_t RenderRows(const std::shared_ptr<qel::SceneData>& scene, std::atomic<unsigned>& nextRow)
+/// rays traced and adds the shadow rays to `shadowRays` when given. Every
+/// thread has its own thread data and pixel tracer.
+std::uint64_t RenderRows(const std::shared_ptr<qel::SceneData>& scene, std::atomic<unsigned>& nextRow,
+                         std::uint64_t* shadowRays = nullptr)
 {
     NoCooperation cooperate;
     NoMedia media;
@@ -116,13 +129,10 @@
     threadData.qualityFlags = 0x7FC;
     qel::TracePixel pixel(scene, nullptr, &threadData, scene->MaxTraceLevel, scene->AdcBailout, 0x7FC, cooperate, media,
                           radiosity, false);
-    qel_base::RGBTColour colour;
     for (unsigned y = nextRow++; y < kHeight; y = nextRow++)
-        for (unsigned x = 0; x < kWidth; ++x)
-        {
-            pixel(x, y, kWidth, kHeight, colour);
-            benchmark::DoNotOptimize(colour);
-        }
+        TraceRow(pixel, y);
+    if (shadowRays != nullptr)
+        *shadowRays += threadData.Stats()[qel::StatShadowRayTests].value();
     return threadData.Stats()[qel::StatRays].value();
 }
 
@@ -331,29 +341,6 @@
     return scene;
 }
 
-/// Traces the rows handed out by `nextRow` until none is left; adds the
-/// rays and the shadow rays traced.
-void RenderShadowRows(const std::shared_ptr<qel::SceneData>& scene, std::atomic<unsigned>& nextRow, std::uint64_t& rays,
-                      std::uint64_t& shadowRays)
-{
-    NoCooperation cooperate;
-    NoMedia media;
-    qel::Trace::RadiosityFunctor radiosity;
-    qel::TraceThreadData threadData(scene);
-    threadData.qualityFlags = 0x7FC;
-    qel::TracePixel pixel(scene, nullptr, &threadData, scene->MaxTraceLevel, scene->AdcBailout, 0x7FC, cooperate, media,
-                          radiosity, false);
-    qel_base::RGBTColour colour;
-    for (unsigned y = nextRow++; y < kHeight; y = nextRow++)
-        for (unsigned x = 0; x < kWidth; ++x)
-        {
-            pixel(x, y, kWidth, kHeight, colour);
-            benchmark::DoNotOptimize(colour);
-        }
-    rays += threadData.Stats()[qel::StatRays].value();
-    shadowRays += threadData.Stats()[qel::StatShadowRayTests].value();
-}
-
 /// Arguments: the variant, the grid size N and the thread count (0: every
 /// core). Rays per second count camera and shadow rays alike.
 void BM_RenderShadows(benchmark::State& state)
@@ -369,7 +356,7 @@
 
     std::vector<std::uint64_t> counts(threads, 0), shadowCounts(threads, 0);
     const double seconds = TimeParallelRows(state, threads, [&](std::atomic<unsigned>& nextRow, unsigned t)
-                                            { RenderShadowRows(scene, nextRow, counts[t], shadowCounts[t]); });
+                                            { counts[t] += RenderRows(scene, nextRow, &shadowCounts[t]); });
     const std::uint64_t rays = Total(counts), shadowRays = Total(shadowCounts);
     state.counters["rays_per_second"] = seconds > 0.0 ? double(rays + shadowRays) / seconds : 0.0;
     state.counters["shadow_rays_per_second"] = seconds > 0.0 ? double(shadowRays) / seconds : 0.0;
@@ -450,13 +437,8 @@
                      std::uint64_t& samples)
 {
     const std::unique_ptr<MediaRenderThread> thread(new MediaRenderThread(scene));
-    qel_base::RGBTColour colour;
     for (unsigned y = nextRow++; y < kHeight; y = nextRow++)
-        for (unsigned x = 0; x < kWidth; ++x)
-        {
-            thread->pixel(x, y, kWidth, kHeight, colour);
-            benchmark::DoNotOptimize(colour);
-        }
+        TraceRow(thread->pixel, y);
     rays += thread->threadData.Stats()[qel::StatRays].value();
     samples += thread->threadData.Stats()[qel::StatMediaSamples].value();
 }
@@ -556,15 +538,10 @@
                                      scene->ParsedCamera.Location);
     qel::TracePixel pixel(scene, nullptr, &threadData, scene->MaxTraceLevel, scene->AdcBailout, 0x7FC, cooperate, media,
                           radiosity, false);
-    qel_base::RGBTColour colour;
     for (unsigned y = nextRow++; y < kHeight; y = nextRow++)
     {
         radiosity.BeginTile(0, 255);
-        for (unsigned x = 0; x < kWidth; ++x)
-        {
-            pixel(x, y, kWidth, kHeight, colour);
-            benchmark::DoNotOptimize(colour);
-        }
+        TraceRow(pixel, y);
         radiosity.EndTile();
     }
     rays += threadData.Stats()[qel::StatRays].value();
